The command-line tests say little about where letterstat-cli takes its text from. The test for a named file makes one call, with the file as the last argument. Reading standard input with or without a dash, reading it redirected from a file, options after the input argument, a missing file at an ordinary path, and a dash combined with a file name should be pinned down too. A wrong choice of input gives a plausible result for the wrong text. When a call from a list of accepted calls fails, the message should also show which call it was.

The test ReadsTheNamedFileInsteadOfStandardInput writes "Ab 1" to a temporary file, runs clean on it with other text on standard input, and expects exit code 0 and "ABEINS\n". That is a sound check, but it makes a single call in which the file name is the last argument and no option is present. A parser that mishandled a file name followed by an option, or one placed after a double dash, would still pass it.

The choice of input deserves more than that because a mistake in it is quiet. If the program read standard input although a file was named, it would still print clean letters and probably exit with 0. Nobody would notice unless they knew what the text should have been. So I want each form of the input argument tested with bytes whose result is known, and with different bytes on the source that must be ignored.

There is a second weakness in the test OptionsMayStandAnywhereAndTakeTheirValueEitherWay. It loops over several argument lists, yet the exit code check streams only run.err and the output check streams nothing. If {"--json", "clean"} gave a wrong text, the message would show two strings and no hint of the call behind them. The wrong-usage loop already solves this by building a bracketed form of the arguments, but it does so inline, where no other test can use it.

I therefore turn that inline code into a function, Shown, next to Synopsis, and use it in both loops and in the new ones. For {"freq", "--decimal-separator", ""} the wrong-usage loop builds "[freq][--decimal-separator][]" today, and Shown returns the same string. For {"--json", "clean"} a failing output check names no call today, whereas it will end with "[--json][clean]". The comment about empty arguments moves along with the code, since it explains the brackets and not the loop.

An alternative is SCOPED_TRACE, which would attach the call to every check in a loop body. The file already streams the bracketed arguments into the individual checks, though, and mixing two ways of labelling a call would make it harder to read. A parameterized test is another option, but it would split short lists into separate instantiations and need names for the cases. A small function keeps the present shape.

For the named file I keep the file contents and the expected text and run four calls over them: the file name at the end, after a double dash, followed by --encoding cp1252, and preceded by --encoding=utf-8 and the command. "Ab 1" is pure ASCII, so the encoding cannot change the result, and "ABEINS\n" holds for all four. The text on standard input stays "standard input", which would give other letters if the program read the wrong source.

The opposite direction gets its own test. With no file name, with a dash, and with a dash after a double dash, clean has to read standard input. I feed it "Ab 1" and expect "ABEINS\n" again. One call from the options test already ends in "--", "-", and so the last form is known to be accepted there, but the plain output without --json is worth checking as well.

Standard input can also be a regular file and not a pipe, as with a shell redirection. CliCall has an inputFile member for exactly this: when it is set, standard input is that file. I run the same three argument lists through it and expect the same result as from the pipe. The file is passed only through inputFile and does not appear among the arguments, so this still tests standard input and not the named-file path.

A file that does not exist is the next case. The comment at the top of the file gives exit code 1 for a named file that fails to open. I build a path inside a fresh directory from TemporaryDirectory, which is empty, so the file is certainly absent whatever the working directory holds. Standard input carries "ERDBEERE", and the test requires that this word does not turn up in the output. The message has to contain "missing.txt"; I do not pin its wording, because that is not what this test is about.

Two inputs at once are wrong usage. The list of refused calls has {"freq", "a.txt", "b.txt"} and {"clean", "--", "-", "-"}, so it covers two files and two dashes but not a mixture. I add a file with a dash in both orders, a second file after a double dash, and two names after a double dash of which the first looks like an option. The loop expects exit code 2 for them. Since a.txt and b.txt are probably not in the working directory, an attempt to open them first would end in 1 instead, and so the cases also show that the count is checked before anything is opened.

The options test gains two calls in which --json comes after the dash, one of them with --encoding cp1252 in between. The calls there now put every option before the dash or leave the dash out, although the name of the test says that options may stand anywhere. The comment above the list stays true, because the ASCII input reads the same in both encodings and one expected text still serves all calls.

The sentence at the top of the file about shared state needs a small extension. Several tests now use temporary files, but each creates its own, and CliProcess.h promises a fresh directory for each one, so the tests stay independent of their order. What I leave open is which value wins when --encoding is given twice. The ASCII input cannot tell, and a check on it would need a rule that I would first have to confirm in the program.

@@ -2,7 +2,8 @@
  * Runs letterstat-cli through RunCli with an argument list and, where needed, text for standard
  * input, then checks exit code, standard output and standard error. Help, version and successful
  * runs exit with 0, a named file that fails to open with 1, and wrong usage with 2. The cases
- * share no state beyond the constant Synopsis, so they can run in any order.
+ * share no state beyond the constant Synopsis, and a case that needs a file creates its own, so
+ * they can run in any order.
  */
 #include "CliProcess.h"
 
@@ -15,6 +16,16 @@
 // Help must start with this text and a usage error must contain it, so a change to the command
 // list in the usage line has to be made here too.
 const std::string Synopsis = "Aufruf: letterstat-cli clean|freq|blocks|bigrams";
+
+// The arguments of a call for a failure message. Brackets keep empty arguments visible: the call
+// with an empty separator shows as [freq][--decimal-separator][].
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
 
 TEST(CliCommandLineTest, HelpExplainsEveryCommandAndOptionOnStandardOutput) {
     const auto run = RunCli({"--help"});
@@ -57,15 +68,14 @@
         {"freq", "--decimal-separator", "\xE2\x98\x83"}, // a snowman: not in Windows-1252
         {"freq", "--decimal-separator", "\xE4"},         // not UTF-8
         {"freq", "a.txt", "b.txt"},
+        {"clean", "a.txt", "-"},
+        {"clean", "-", "a.txt"},
+        {"clean", "a.txt", "--", "b.txt"},
+        {"clean", "--", "--json", "a.txt"},
         {"clean", "--", "-", "-"},
     };
     for (const auto& arguments : calls) {
-        // Brackets keep empty arguments visible in a failure message: the call with an empty
-        // separator shows as [freq][--decimal-separator][].
-        std::string shown;
-        for (const auto& argument : arguments) {
-            shown += "[" + argument + "]";
-        }
+        const std::string shown = Shown(arguments);
         // The input is plain letters, so exit code 2 can only stem from the arguments, and the
         // empty output shows that no result was written before the refusal.
         const auto run = RunCli(arguments, "ERDBEERE");
@@ -83,13 +93,15 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"clean", "--json"},
              {"--json", "clean"},
+             {"clean", "-", "--json"},
+             {"clean", "-", "--encoding", "cp1252", "--json"},
              {"--encoding", "cp1252", "clean", "--json", "-"},
              {"clean", "--encoding=utf-8", "--json", "--", "-"},
              {"--encoding=cp1252", "--encoding=utf-8", "clean", "--json"},
          }) {
         const auto run = RunCli(arguments, "erdbeere");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.exitCode, 0) << Shown(arguments) << run.err;
+        EXPECT_EQ(run.out, expected) << Shown(arguments);
     }
 }
 
@@ -103,11 +115,48 @@
 
 TEST(CliCommandLineTest, ReadsTheNamedFileInsteadOfStandardInput) {
     const std::string file = cli_test::TemporaryFile("text.txt", "Ab 1");
-    const auto run = RunCli({"clean", file}, "standard input");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // "Ab 1" becomes AB, loses the space and has its digit spelled out as EINS; the text on
     // standard input would give other letters.
-    EXPECT_EQ(run.out, "ABEINS\n");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"clean", file},
+             {"clean", "--", file},
+             {"clean", file, "--encoding", "cp1252"},
+             {"--encoding=utf-8", "clean", file},
+         }) {
+        const auto run = RunCli(arguments, "standard input");
+        EXPECT_EQ(run.exitCode, 0) << Shown(arguments) << run.err;
+        EXPECT_EQ(run.out, "ABEINS\n") << Shown(arguments);
+    }
+}
+
+TEST(CliCommandLineTest, ReadsStandardInputWithoutAFileNameOrWithADash) {
+    const std::string file = cli_test::TemporaryFile("text.txt", "Ab 1");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"clean"},
+             {"clean", "-"},
+             {"clean", "--", "-"},
+         }) {
+        const auto piped = RunCli(arguments, "Ab 1");
+        EXPECT_EQ(piped.exitCode, 0) << Shown(arguments) << piped.err;
+        EXPECT_EQ(piped.out, "ABEINS\n") << Shown(arguments);
+
+        // The same bytes redirected from a file, as a shell does it with "<".
+        cli_test::CliCall call;
+        call.arguments = arguments;
+        call.inputFile = file;
+        const auto redirected = RunCli(call);
+        EXPECT_EQ(redirected.exitCode, 0) << Shown(arguments) << redirected.err;
+        EXPECT_EQ(redirected.out, "ABEINS\n") << Shown(arguments);
+    }
+}
+
+// The path leads into a fresh empty directory, so the file cannot exist.
+TEST(CliCommandLineTest, MissingFileIsNotReplacedByStandardInput) {
+    const std::string missing = cli_test::TemporaryDirectory() + "/missing.txt";
+    const auto run = RunCli({"clean", missing}, "ERDBEERE");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("ERDBEERE"), std::string::npos) << run.out;
 }
 
 } // namespace
